When the find window or the display of a history revision fails, the command reports the error but does not put the mouse pointer back, so the hourglass is still set when the error box opens and after it closes. A failure to put the selected rows on the clipboard also opens its error box under the hourglass. In these commands the pointer should be normal again before the user is asked to read and close the box. Successful commands, the error texts, and the way the tools follow the selection afterwards should stay as they are.

ShowFind and displayRevision both begin their try block with `zyl::setMousePointer(11)` and then set the tools to "IN_PROCESS". The matching `zyl::setMousePointer(0)` stands further down in the same try block. That works as long as nothing between the two calls raises an error.

When something does raise, control jumps to the catch block, which only calls `ModGeneral::ShowCriticalError`. The code after it restores the tools but does not touch the pointer. No statement in either function sets the pointer back on that path. Whether ShowCriticalError resets the pointer itself still has to be checked, but these commands shouldn't depend on an error box to undo something they did.

The clipboard commands have a milder form of the same problem. SelectSource, Copy and CopyObject set 11, call putSelectionOnClipboard and then set 0. The called function catches its own errors, so the 0 is always reached. However, its catch block opens the error box before it returns, so the user reads and closes that box while the hourglass is still set.

Take ShowFind with an error raised while the caption is looked up or handed to the finder. Under the present lines the pointer is set to 11, the box opens, the tools are restored, and the function ends with no call that sets 0. Under the new lines the pointer is set to 11, then to 0 as the try block is left, and only then does the box open. The tools are restored last, as they are today.

Now take Copy with a null `m_fg`, which raises `ObjectVariableNotSet`. Today the order is 11, box, 0. Afterwards it is 11, 0, box, 0. The second 0 is redundant, because it sets the normal pointer when the pointer is already normal. I accept it because it keeps the two functions independent of each other.

The smallest repair would be a `zyl::setMousePointer(0)` at the top of the two catch blocks. That fixes today's failures, but it leaves the pointer handled by hand on two paths per function, and a later early return would bring the problem back. Tying the hourglass to a scope removes that possibility, so I use a small class, BusyPointer, whose constructor sets 11 and whose destructor sets 0.

The order I need follows from the language. An object declared inside a try block is destroyed during stack unwinding, before the handler's first statement runs. The pointer is therefore normal by the time ShowCriticalError is called, and the handler needs no pointer code of its own.

ShowFind needs one more thing. It puts the pointer back just before `finder.Show`, because the user works in the find window until Show returns. BusyPointer therefore has a `release` member that sets the normal pointer early and remembers that it has done so. After that the destructor does nothing, so a successful ShowFind still makes exactly two pointer calls, 11 and then 0, with the 0 before the window opens.

In displayRevision the pointer stays busy until Display2History has returned, and I keep that. That call probably loads the revision before it shows anything, so an earlier release could take away the only sign that the program is working. Its successful path is therefore also unchanged: 11 at the start and 0 after the display call.

ShowFind and displayRevision now share the same frame: busy pointer, "IN_PROCESS", the work, the error report, then the tools. I put that frame into one function template, runBusyCommand, which takes the work as a lambda. The lambdas are written inside the member functions, so they keep access to private members such as `m_attrs`, while the template itself needs only SetToolbarState and setSelectionState, which are public. The header stays as it is, and the command's name is passed in, so the report and the log keep the same text.

The block that restores the tools and only logs a failure exists three times, the third in UpdateDocItemLink. I move it into a helper, restoreTools, and use it there too. UpdateDocItemLink doesn't join the whole frame: it sets no hourglass in these lines, and after a confirmed dialog it calls `Refresh(false)` and returns without restoring the tools. Forcing it into the template would change that path, so only its last step is shared.

For the clipboard, BusyPointer in the three commands isn't enough, because the box opens one level further down, while the command's object is still alive. The catch block of putSelectionOnClipboard therefore sets the normal pointer itself before it reports. The keyword source command calls the same function, so its error box gains the same order if it sets an hourglass first. The comment that explains the missing try blocks needs new wording, since the commands no longer put the pointer back by hand.

The destructor calls `zyl::setMousePointer`, and a destructor must not let an exception out. The function is used today as a plain setting of the pointer, so I expect it not to raise, but its definition is worth a look. I also delete the copy operations, because a copied BusyPointer would set the normal pointer twice, possibly while the first owner is still busy.

A test should make the find window fail and check that the pointer is normal both when the error is reported and when ShowFind has returned, and do the same for DisplayRevFrom and DisplayRevTo. A clipboard test should run Copy without a grid and check the pointer at the moment of the report. On the successful paths it is enough to pin that ShowFind has the normal pointer when Show is called, and that the tools follow the selection once each of these commands has ended.

@@ -29,6 +29,56 @@
 // The column data types the link data converts for the server.
 constexpr int kLinkDialogDateType = 7;
 constexpr int kLinkDialogDoubleType = 5;
+
+// The settings of zyl::setMousePointer used here.
+constexpr int kPointerDefault = 0;
+constexpr int kPointerHourglass = 11;
+
+// The hourglass for as long as the object lives. Declared inside a try block, it is gone before
+// the catch block runs, so the error box opens under the normal pointer.
+class BusyPointer {
+public:
+    BusyPointer() { zyl::setMousePointer(kPointerHourglass); }
+    ~BusyPointer() { release(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // The normal pointer before the end of the scope, for a command that opens a window the user
+    // works in. Once released, the object leaves the pointer alone.
+    void release() {
+        if (!m_busy) return;
+        m_busy = false;
+        zyl::setMousePointer(kPointerDefault);
+    }
+
+private:
+    bool m_busy = true;
+};
+
+// The tools follow the selection again. A failure to set them is only logged, with no second box
+// for the user; place names the command in the log.
+void restoreTools(ctlSimpleLinks& tab, const char* place) {
+    try {
+        tab.SetToolbarState(tab.setSelectionState());
+    } catch (...) {
+        zyl::logSkippedStep(lcSimpleLinks(), place, QStringLiteral("tool states"));
+    }
+}
+
+// Runs body(BusyPointer&) under the hourglass with the tools "IN_PROCESS". An error is reported
+// under the command's name (place) after the pointer is back to normal; the tools are restored
+// after success and failure alike.
+template <typename Body>
+void runBusyCommand(ctlSimpleLinks& tab, const char* place, Body&& body) {
+    try {
+        BusyPointer pointer;
+        tab.SetToolbarState(QStringLiteral("IN_PROCESS"));
+        body(pointer);
+    } catch (...) {
+        ModGeneral::ShowCriticalError(zyl::currentError(), QString::fromLatin1(place));
+    }
+    restoreTools(tab, place);
+}
 
 }  // namespace
 
@@ -90,13 +140,8 @@
         Refresh(false);
         return;
     }
-    // Reached after a cancel or an error. It has its own try block because a failure to set the
-    // tools is only logged, with no second box for the user.
-    try {
-        SetToolbarState(setSelectionState());
-    } catch (...) {
-        zyl::logSkippedStep(lcSimpleLinks(), "ctlSimpleLinks:UpdateDocItemLink", QStringLiteral("tool states"));
-    }
+    // Reached after a cancel or an error.
+    restoreTools(*this, "ctlSimpleLinks:UpdateDocItemLink");
 }
 
 // Expects m_buffer to hold the row's data already and adds the mode and the link's description. It
@@ -136,34 +181,34 @@
 // ---- Clipboard ------------------------------------------------------------------------------------
 
 void ctlSimpleLinks::putSelectionOnClipboard(bool CopyInd) {
-    // Errors are caught here, which lets SelectSource, Copy and CopyObject put the mouse pointer
-    // back without a try block of their own.
+    // Errors are caught and reported here, so SelectSource, Copy and CopyObject need no try block
+    // of their own.
     try {
         if (!m_fg) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set"));
         // Created at first use and then kept in the member for later calls.
         if (!m_clipboard) m_clipboard = std::make_unique<clsClipboard>();
         m_clipboard->putGridOnClipboard(m_fg.data(), m_objectType, CopyInd);
     } catch (...) {
+        // The calling command's hourglass is still set at this point; the box opens under the
+        // normal pointer. The command setting it to normal once more does no harm.
+        zyl::setMousePointer(kPointerDefault);
         ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("ctlSimpleLinks:SelSource"));
     }
 }
 
 void ctlSimpleLinks::SelectSource() {
-    zyl::setMousePointer(11);
+    BusyPointer pointer;
     putSelectionOnClipboard(false);
-    zyl::setMousePointer(0);
 }
 
 void ctlSimpleLinks::Copy() {
-    zyl::setMousePointer(11);
+    BusyPointer pointer;
     putSelectionOnClipboard(true);
-    zyl::setMousePointer(0);
 }
 
 void ctlSimpleLinks::CopyObject() {
-    zyl::setMousePointer(11);
+    BusyPointer pointer;
     putSelectionOnClipboard(true);
-    zyl::setMousePointer(0);
 }
 
 // ---- Find -----------------------------------------------------------------------------------------------
@@ -174,9 +219,7 @@
 // The tools follow the selection again when the find window has closed, on every path (they
 // would stay "IN_PROCESS" until the user clicked another row).
 void ctlSimpleLinks::ShowFind() {
-    try {
-        zyl::setMousePointer(11);
-        SetToolbarState(QStringLiteral("IN_PROCESS"));
+    runBusyCommand(*this, "ctlSimpleLinks:ShowFind", [&](BusyPointer& pointer) {
         // A tab without a section or without a "LABEL" node still gets its find window; the
         // caption is then looked up with an empty name.
         const zyl::XmlNode label = m_xmlSection.isNull() ? zyl::XmlNode() : m_xmlSection.selectSingleNode(QStringLiteral("LABEL"));
@@ -185,24 +228,17 @@
         finder.setCaption(resText(label.isNull() ? QString() : label.text()));
         // The pointer goes back to normal before the window opens, as the user works in it until
         // Show returns.
-        zyl::setMousePointer(0);
+        pointer.release();
         finder.Show(m_fg.data(), false);
-    } catch (...) {
-        ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("ctlSimpleLinks:ShowFind"));
-    }
-    try {
-        SetToolbarState(setSelectionState());
-    } catch (...) {
-        zyl::logSkippedStep(lcSimpleLinks(), "ctlSimpleLinks:ShowFind", QStringLiteral("tool states"));
-    }
+    });
 }
 
 // ---- The revisions of a history row ------------------------------------------------------------------
 
+// The hourglass stays until Display2History has returned; runBusyCommand then puts the pointer
+// and the tools back, after a failure as well.
 void ctlSimpleLinks::displayRevision(const QString& field, const char* place) {
-    try {
-        zyl::setMousePointer(11);
-        SetToolbarState(QStringLiteral("IN_PROCESS"));
+    runBusyCommand(*this, place, [&](BusyPointer&) {
         QVariant keyNames;
         objectKeysOf(m_objectType, &keyNames);
         const zyl::VbArray names = zyl::IsArray(keyNames) ? zyl::toArray(keyNames) : zyl::VbArray();
@@ -221,16 +257,7 @@
         m_attrs->Init();
         m_attrs->setBuffer(QVariant::fromValue(Params()));
         m_attrs->Display2History(m_objectType, keyNames, values);
-        zyl::setMousePointer(0);
-    } catch (...) {
-        ModGeneral::ShowCriticalError(zyl::currentError(), QString::fromLatin1(place));
-    }
-    // Runs after success and failure alike, so the tools don't stay "IN_PROCESS".
-    try {
-        SetToolbarState(setSelectionState());
-    } catch (...) {
-        zyl::logSkippedStep(lcSimpleLinks(), place, QStringLiteral("tool states"));
-    }
+    });
 }
 
 // The second argument names the command in the error report and the log, since both commands share
